When the engine runs at a time scale other than 1, pausing and resuming with the back key loses that scale: a game slowed to 0.5 comes back at 1. The second back press should restore the scale that the first one stopped, so a slow or fast run can be paused without changing its speed. A clock stopped by other means should still resume at 1.

In update, the back key calls setTimeScale with 0.0f when the current scale is positive and with 1.0f otherwise. The positive scale is never stored before it is overwritten, so the resume branch has nothing to restore and falls back on the constant 1. The comment above the branch admits this for a scale of 0.5. It matters because the pause is supposed to be neutral, yet after one pause and one resume the run continues at a different speed from the one it was set to.

The old scale has to be remembered between two frames. A new data member would need a change to the class declaration, and it would also be the wrong owner: the time scale belongs to the engine, so another probe may well handle the second press. A plain static in this file would be shared by probes, but it would carry over from one engine to the next within the same process, which is awkward for tests. The engine already offers state<T>(), which makes one default value per engine and drops it with that engine. A small struct holding a scale of 1 fits there, and a file-local togglePause can read and write it.

With a scale of 0.5, the present code goes to 0 on the first press and to 1 on the second. With the new code the first press stores 0.5 and sets 0, and the second press sets 0.5 again. At a scale of 1 the sequence is 1, 0, 1 both before and after. If the scale is already 0 without the back key having stopped it, the stored value is still its default, so a press gives 1 exactly as today.

The remembered value must not outlive the pause it belongs to. Suppose the back key pauses at 0.5, something else sets the scale to 1, and later something else sets it to 0. The next press should then give 1, not a leftover 0.5. I therefore reset the value to 1 on resume, and also in any update without a back press that finds the clock running. That second reset depends on a frame passing while the scale is positive. If other code starts and stops the clock between two updates, the probe does not notice, and I accept that. Two probes handling the same press still toggle twice, as they do now, but the second toggle restores the stopped scale instead of forcing 1.

The backPresses count and the "back pressed" log line stay as they are, and the comment about 0.5 not being restored has to go because it becomes false. A test should press back twice from 0.5 and expect 0 and then 0.5, do the same from 1, and press once from a scale set directly to 0 and expect 1. A further case should pause at 0.5, set the scale to 1 for a frame, set it to 0, and expect the next press to give 1.

@@ -11,6 +11,30 @@
 #include "platform/ui/graphic.h"
 
 namespace scenes {
+
+namespace {
+
+// The time scale that the next back press resumes at. The engine holds it, so the probes of a run
+// share it and each engine starts from 1.
+struct BackPause {
+  float resumeScale = 1.0f;
+};
+
+// Pauses a running clock, or resumes a stopped one at the scale the back key stopped: 0.5 goes to
+// 0 and then back to 0.5.
+void togglePause(engine::Engine& e) {
+  BackPause& pause = e.state<BackPause>();
+  const float scale = e.timeScale();
+  if (scale > 0) {
+    pause.resumeScale = scale;
+    e.setTimeScale(0.0f);
+  } else {
+    e.setTimeScale(pause.resumeScale);
+    pause.resumeScale = 1.0f;
+  }
+}
+
+}  // namespace
 
 // Shared by all probes and not restored from preferences: with 5 clicks saved, the first click
 // gives clicks 6 but totalClicks 1.
@@ -52,11 +76,14 @@
 void EngineTestProbe::update() {
   tilt = engine().input().acceleration().x;
   if (engine().input().backKeyDown()) {
-    // Any positive time scale pauses to 0, and resuming sets 1, so a scale of 0.5 is not restored.
     ++backPresses;
     // The back key pauses and resumes, as it does in a level.
-    engine().setTimeScale(engine().timeScale() > 0 ? 0.0f : 1.0f);
+    togglePause(engine());
     engine::Log::info("back pressed");
+  } else if (engine().timeScale() > 0) {
+    // The clock runs, so a scale kept from an earlier pause no longer applies: if something other
+    // than the back key stops the clock next, the back key resumes it at 1.
+    engine().state<BackPause>().resumeScale = 1.0f;
   }
 }
 
